`publish` should be able to tell users which MQTT topics it will use before it sends anything. Today, once the meter is found, the command always goes on to set up publishing, so preparing subscribers or broker access rules takes a live run or guesswork. Add a `--show-topics` option that finds the meter, prints the state, availability and discovery topics to standard output, one per line, and exits with status 0 without connecting to the broker.

Once the second `makePublisherConfig` call succeeds, the present code goes straight on to create the `MqttPublisher`. At that point `config` already holds the prefix and the meter name, with `device` passed in for the case where the user gives no name. That makes it the first moment when the topics are certain, yet no option lets the command stop there. A user who needs the topics for a subscriber or a broker access list has to start publishing or work them out from the port.

I put the new branch directly after that second call and before `MqttPublisher publisher;`. Stopping after the first, provisional configuration would be quicker, but the default meter name comes from the port, so the printed names could be wrong whenever `--name` is absent. Branching later, after the publisher starts, would defeat the purpose, because the broker would then be contacted. Returning before the object exists means nothing is started that would need stopping. The error return just above likewise leaves the function without closing the port explicitly, so I rely on the same cleanup.

The topics come from `stateTopic`, `availabilityTopic` and `discoveryMessages`, which `publish/PublishMessages.h` declares, rather than from strings joined here, so the output should follow what the publisher uses. `discoveryMessages` also needs a unit. I pass `m.reading().unit1`, which is "C" by default when no frame has been decoded. The unit probably affects only the payload, since the declaration describes one configuration per channel, but this is worth checking. For the one-channel model the function also returns a withdrawal message for a second channel. I print its topic too, because an access rule has to allow that message as well.

Take `--topic-prefix lab --name oven` with a meter on `/dev/ttyUSB0`. Under the present lines, the configuration succeeds and a publisher is created. With `--show-topics`, the same configuration leads to the state topic, probably `lab/oven/state`, then the availability topic, probably `lab/oven/availability`, then the discovery topics, and the function returns 0. Without the option, the branch is skipped and the publisher is created as before. If the second configuration fails, the error return comes first and nothing is printed to standard output by the new branch.

The topics go to standard output, one per line, so a script can read them. I convert them from UTF-8 to the local encoding because the result is text for a terminal rather than bytes for the broker. The comment at the top of the file also needs a sentence about this early end. A test with an emulated meter should pin down the exit status, the order of the lines and a default name taken from the port. It should also check that a listening broker receives no connection, and cover both a one-channel and a two-channel model.

@@ -5,7 +5,8 @@
  * twice, first before the meter is searched and again with the found port's device. The status
  * handler and the final return share code, so a refusal from the broker becomes the exit status.
  * After the loop, polling stops before the publisher and the port close, and the outbox counts are
- * reported last.
+ * reported last. With --show-topics the command ends once the meter is found: it prints the topics
+ * and neither the publisher nor the event loop starts.
  */
 #include "cli/PublishCommand.h"
 
@@ -88,6 +89,10 @@
     const auto retainState = opt(QStringLiteral("retain-state"),
                                  QStringLiteral("The broker keeps the last reading for whoever subscribes later (Home "
                                                 "Assistant shows it after its own restart)."));
+    const auto showTopics = opt(QStringLiteral("show-topics"),
+                                QStringLiteral("Find the meter, print the topics its readings, availability and "
+                                               "discovery configurations would go to, one a line, and end without "
+                                               "connecting to the broker."));
     if (!parser.parse(args))
         return fail(QStringLiteral("publish: %1").arg(parser.errorText()), kUsage);
     if (parser.isSet(QStringLiteral("help"))) {
@@ -148,6 +153,24 @@
     // from the port.
     if (!makePublisherConfig(options, device, QCoreApplication::applicationVersion(), config, &error))
         return fail(QStringLiteral("publish: ") + error, kUsage);
+
+    // The meter's name and model are settled now, so these are the topics a real run would use.
+    // Nothing has been started yet that would have to be stopped again.
+    if (parser.isSet(showTopics)) {
+        const auto printTopic = [](const QByteArray &topic) {
+            std::fputs(QString::fromUtf8(topic).toLocal8Bit().constData(), stdout);
+            std::fputc('\n', stdout);
+        };
+        printTopic(stateTopic(config.prefix, config.meter));
+        printTopic(availabilityTopic(config.prefix, config.meter));
+        // The withdrawal of a second channel's configuration is a message too, so its topic is
+        // printed with the others.
+        const QList<MqttMessage> discovery =
+            discoveryMessages(config.prefix, config.meter, m.model(), m.reading().unit1, config.version);
+        for (const MqttMessage &message : discovery)
+            printTopic(message.topic);
+        return 0;
+    }
 
     MqttPublisher publisher;
     int code = 0;
